The aging smoke particle test records the model's frame and the texture drawn with it in two separate lists, linked only by position, and checks them separately. Record and compare each frame together with its texture, so a mismatch shows which frame drew the wrong picture.

AnAgingSmokeParticleStepsThroughTheFrames fills `seen` with frames and `drawn` with texture ids. Both start with one element and both grow in the same `if` body, so element n of one belongs to element n of the other. Nothing but the order of the `push_back` calls says so. The two final checks then compare the lists separately, although the comment between them says that the picture follows the frame, which is a statement about pairs.

I give the pair a name, `Picture`, and a small helper, `ShownPicture`, that reads the frame and the texture id of a model together. The test then keeps a single list, `shown`. A struct with named members would read slightly better than `.first`, but it would need its own equality and its own printing for `EXPECT_EQ`. `std::pair` has equality already, and GoogleTest prints its two values. I include `<utility>` for it.

Suppose the first texture id is 100 and frame 1 wrongly draws texture 100 while the other frames are right. Today the check on `seen` passes and the check on `drawn` fails with 100, 100, 102, 103, so the reader has to count positions to find the frame. With pairs, the one failing comparison holds (1, 100) where (1, 101) is expected. When everything is right, `shown` holds (0, 100), (1, 101), (2, 102), (3, 103), which is equivalent to both old checks passing.

The trigger for a new element has to stay as it is: only a change of frame on a still active emitter adds one, so the loop compares `Frame(e.psModel)` with `shown.back().first`. `changed_at` stays a separate list, because the starting frame has no change tick and the list therefore has one element fewer. No expectation becomes weaker: the order of the frames, their number and all four texture ids are still pinned down, and the tick checks are untouched.

@@ -2,6 +2,7 @@
 // its "EFFECT", and a kind of several frames walks the model through them as it ages.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/records/mtr_records.h"
@@ -71,6 +72,14 @@
   return t ? t->dwId : 0;
 }
 
+// A texture frame and the id of the texture drawn at it.
+using Picture = std::pair<std::int32_t, std::uint32_t>;
+
+// What the model shows at present.
+Picture ShownPicture(CWorldObject* model) {
+  return {Frame(model), DrawnTextureId(model)};
+}
+
 TEST_F(EffectModelsEngineTest, EveryEmitterLoadsItsModel) {
   fixtures::WriteEffectModels(data_->Path());
   Start();
@@ -99,22 +108,19 @@
   const stEmitter& e = g_particles.asEmitters[0];
   ASSERT_TRUE(e.bActive);
   ASSERT_EQ(e.psKind->iNumFrame, fixtures::kEffectFrames);
-  std::vector<std::int32_t> seen = {Frame(e.psModel)};
-  std::vector<std::uint32_t> drawn = {DrawnTextureId(e.psModel)};
+  std::vector<Picture> shown = {ShownPicture(e.psModel)};
   std::vector<int> changed_at;
   for (int tick = 1; e.bActive && tick < 200; ++tick) {
     UpdateEffects();
-    if (e.bActive && Frame(e.psModel) != seen.back()) {
-      seen.push_back(Frame(e.psModel));
-      drawn.push_back(DrawnTextureId(e.psModel));
+    if (e.bActive && Frame(e.psModel) != shown.back().first) {
+      shown.push_back(ShownPicture(e.psModel));
       changed_at.push_back(tick);
     }
   }
   EXPECT_FALSE(e.bActive);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 3}));
   // The picture drawn follows the frame: the material does not run on the clock.
   const std::uint32_t first = fixtures::kEffectFirstTextureId;
-  EXPECT_EQ(drawn, (std::vector<std::uint32_t>{first, first + 1, first + 2, first + 3}));
+  EXPECT_EQ(shown, (std::vector<Picture>{{0, first}, {1, first + 1}, {2, first + 2}, {3, first + 3}}));
   // Ages 0.38, 0.75 and 1.13 s, give or take the single-precision sum of the ticks.
   ASSERT_EQ(changed_at.size(), 3u);
   EXPECT_NEAR(changed_at[0], 38, 1);
